The canvas-move tests for the TGS frame each write out the same script blocks. The two choice tests also repeat the whole question-and-choice scene, the quick-save setup, the key presses and the frame counting. A correction to one copy can easily miss the others, and the part each test is really about is hard to find. Keep each shared scene and its handling in one place, so that each test states just what is particular to it. Scenes, timing and checks must stay as they are; only the failure message for the loaded run's end may change its wording.

The duplication here comes in two layers. The smaller one is a pair of script blocks, command 255 on var:2 with its result in var:8 and command 253 on var:4 with its result in var:9. Three tests spell that pair out, and two of them follow it with command 243 on var:6, whose result goes to var:7. The larger layer is the choice scene. Two tests build the same "Which?" question, the same op 13 with "A" and "B", the same op 17 and the same closing "BBB" line, and then set up the same save path, keys and frame counter.

The repetition is risky because the pieces depend on each other. The variable numbers in the blocks must match the words that ThreeScreens fills, and the checks read var:7 to var:9 by number. In the choice tests, the text "BBB" in the scene is what the hand later waits for. With several copies, someone who adjusts the scene in one test has to notice that another test relies on the same arrangement.

For the blocks I want two small functions rather than one with a flag. SwapAndChangePartner appends 255 and 253. SwapAndReleasePartner calls it and then appends 243. The snapshot test needs just the first pair, because its P must survive until MAIN redraws it through 425 and 428. A boolean argument at that call would say much less than the two names do, and releasing P there by mistake would defeat the test.

For the choice tests I considered sharing only the scene text through a function. That would remove the TobWriter lines but leave the settings byte, the deleted quick save, the three key objects and the counting in both places, and those are just as identical. So the scene text goes into WithAChoice, and a ChoiceScene struct carries the rest.

ChoiceScene derives from FrameScene instead of holding one. Both tests already call Play on an object named frame and take scene from it, and the first also calls Var on it, so with inheritance those lines read exactly as before. A member would force either forwarding functions or a second name in every test for the same game. The base constructor also finishes before the derived members are initialised, which matters because the KeyPress objects bind a reference to scene.program.

The constructor keeps the present order of operations. It sets settings byte 24, then asks for the path of save 11, 0, then deletes that file. The path probably does not depend on that byte, but I see no reason to find out by reordering. For the same reason quickSave is assigned in the constructor body and not in the initialiser list.

WithAChoice takes the opening by value and returns the extended copy. The caller's TobWriter therefore stays just the opening, and the function can be used directly in the base initialiser. FrameScene takes the writer by const reference and writes the scene file while it is being constructed, so a temporary lives long enough.

The frame counting is the part that needs care. Today the hand increments settled only after it has seen text in the first window, and later only after it has seen the choice waiting. The || operator stops at the first true operand, so a frame without text does not count. The new methods use && with the inverted conditions in the same order, which increments on exactly the same frames. Enter is likewise stepped only once the question has settled.

Take the question in the first run as an example. On the frame where settled reaches kSettleFrames, Enter goes down. If the window keeps focus, Enter goes up on the next frame and settled is kSettleFrames + 1. The counter is not reset there, so the choice stage, which wants 2 * kSettleFrames, passes after kSettleFrames - 1 further frames in which the choice waits. The present lines and PassTheQuestion followed by AtTheChoice both give that count. Resetting between the two stages would look tidier, but it would change the timing, so I keep the running count and say so in a comment.

After the load the picture is different: the first of the two tests sets settled to 0 once F1 has gone down and up, then waits for kSettleFramesAfterLoad frames at the resumed choice. QuickLoad takes over that reset. The other choice test ends its hand as soon as F1 is done, so the reset has no effect there, and its return value is still the result of the key step.

For the scene bytes, consider the row with move equal to 2. Today the label is followed by blocks 255, 253 and 243, then Line, "Which?", ops 13 and 17, Line, "BBB" and op 16. With the helpers the same calls reach the writer in the same order, so the scene is identical. For move 0 the opening still holds op 96 with 300 and op 94 with 0 before the question. The test without a row picture passes an opening that holds the label alone.

Not everything alike should be shared. The switch statements stay in the tests, because what happens at each stage is what distinguishes them: one records pictures and taken rows, the other removes the row picture and ends at the load. A common stage driver with callbacks would hide that. The comparison of the window text with "BBB" also stays in the hands, where it shows which line they wait for, and the comment on WithAChoice names that text.

The checks of the first choice test after the load are the three that ExpectLoadedOnceAndEnded already makes: 2 in first, 0 in loaded and 0 in second. I use it there, which changes only the wording of the message on second. The other choice test must keep its own three, since its second run has to end with kRunChoiceWithoutRows and not with 0.

No new test case is called for, because the existing tests are the code being reorganised. What they have to keep pinning down is the stage count of 8, the results of the blocks, both pictures at the choice, the row taken in each run and the two ways a choice without rows ends. All of those expectations keep their values. What I still have to check is that the whole test program builds without new warnings and that these tests pass on a machine where the game window can come to the front.

@@ -55,6 +55,19 @@
     count += choices && choices->SetPriority(kOwnPartsPriority, 0, false) == 0;
     count += frame.BarSprite() && frame.BarSprite()->List() != nullptr;
     return count;
+}
+
+// Blocks on the words of ThreeScreens: one swaps S's canvas with P's (255, its result in var:8), one
+// gives S the partner Q (253, var:9), so that the frame lets go of P.
+void SwapAndChangePartner(testsupport::TobWriter& tob) {
+    tob.Inline(Block("cmd cmd:255, var:2, var:8\n"));
+    tob.Inline(Block("cmd cmd:253, var:4, var:9\n"));
+}
+
+// The same, and a block that then releases P (243, var:7).
+void SwapAndReleasePartner(testsupport::TobWriter& tob) {
+    SwapAndChangePartner(tob);
+    tob.Inline(Block("cmd cmd:243, var:6, var:7\n"));
 }
 
 // The frame's screen S has a canvas without an overlay list. A block swaps S's canvas with P's, a
@@ -75,9 +88,7 @@
         SavedStartupGlobals saved;
         testsupport::TobWriter tob;
         tob.Label("start");
-        tob.Inline(Block("cmd cmd:255, var:2, var:8\n"));
-        tob.Inline(Block("cmd cmd:253, var:4, var:9\n"));
-        tob.Inline(Block("cmd cmd:243, var:6, var:7\n"));
+        SwapAndReleasePartner(tob);
         tob.Text("AAA");
         tob.Instruction(16, TobCondition::Always(), {});
         FrameScene frame(std::string("FramePartsList") + std::to_string(row.swapMode),
@@ -162,6 +173,51 @@
     int settled = 0;
 };
 
+// `start`, the opening of a scene, with a question after it: "Which?", the choice of "A" and "B"
+// (ops 13 and 17), then the line "BBB".
+testsupport::TobWriter WithAChoice(testsupport::TobWriter start) {
+    start.Line();
+    start.Text("Which?");
+    start.Instruction(13, TobCondition::Always(),
+                      {TobOperand::Omitted(), TobOperand::String("A"), TobOperand::String("B")});
+    start.Instruction(17, TobCondition::Always(), {});
+    start.Line();
+    start.Text("BBB");
+    start.Instruction(16, TobCondition::Always(), {});
+    return start;
+}
+
+// A game that plays WithAChoice's scene and may save and load, with the keys a hand presses in it.
+// It starts without a quick save; F1 loads the one WriteQuickSave made.
+struct ChoiceScene : FrameScene {
+    ChoiceScene(const std::string& title, const testsupport::TobWriter& start)
+        : FrameScene(title, LoadingPrepare(ThreeScreens("canvasOnlyArgs", 0)), WithAChoice(start),
+                     LoadingAfter()) {
+        scene.App().AppCfg().bytes[24] = 1;
+        quickSave = scene.Engine().Saves().FilePath(11, 0);
+        DeleteFileA(quickSave.c_str());
+    }
+    // True once the question has settled and Enter has answered its wait.
+    bool PassTheQuestion(TgsFrame& current) {
+        return !FirstWindowText(current).empty() && ++settled >= kSettleFrames && enter.Step();
+    }
+    // True once the choice waits and `settled`, which counts on from the question, is at `frames`.
+    bool AtTheChoice(TgsFrame& current, int frames) { return InChoiceWait(current) && ++settled >= frames; }
+    bool WriteQuickSave() { return scene.Engine().WriteSaveFile(11, 0) == 0; }
+    // True once F1 went down and up; the loaded game settles anew.
+    bool QuickLoad() {
+        if (!load.Step()) return false;
+        settled = 0;
+        return true;
+    }
+
+    std::string quickSave;
+    KeyPress enter{scene.program, VK_RETURN};
+    KeyPress load{scene.program, VK_F1};
+    TakeRowZero take{{scene.program, VK_DOWN}, {scene.program, VK_RETURN}};
+    int settled = 0;
+};
+
 // S, P and Q have canvases without overlay lists, and P is S's partner. Before its question the
 // scene moves S's canvas away: the frame's own page change (a cross by op 96 that op 94 waits for,
 // or one of no time), or blocks that swap S's canvas with P's (255 mode 0), give S the partner Q
@@ -183,65 +239,45 @@
         testsupport::TobWriter tob;
         tob.Label("start");
         if (row.move == 2) {
-            tob.Inline(Block("cmd cmd:255, var:2, var:8\n"));
-            tob.Inline(Block("cmd cmd:253, var:4, var:9\n"));
-            tob.Inline(Block("cmd cmd:243, var:6, var:7\n"));
+            SwapAndReleasePartner(tob);
         } else {
             tob.Instruction(96, TobCondition::Always(), {TobOperand::Number(row.move == 0 ? 300 : 0)});
             tob.Instruction(94, TobCondition::Always(), {TobOperand::Number(0)});
         }
-        tob.Line();
-        tob.Text("Which?");
-        tob.Instruction(13, TobCondition::Always(),
-                        {TobOperand::Omitted(), TobOperand::String("A"), TobOperand::String("B")});
-        tob.Instruction(17, TobCondition::Always(), {});
-        tob.Line();
-        tob.Text("BBB");
-        tob.Instruction(16, TobCondition::Always(), {});
-        FrameScene frame(std::string("FrameChoiceShown") + std::to_string(row.move),
-                         LoadingPrepare(ThreeScreens("canvasOnlyArgs", 0)), tob, LoadingAfter());
+        ChoiceScene frame(std::string("FrameChoiceShown") + std::to_string(row.move), tob);
         SceneProgram& scene = frame.scene;
-        scene.App().AppCfg().bytes[24] = 1;
-        const std::string quickSave = scene.Engine().Saves().FilePath(11, 0);
-        DeleteFileA(quickSave.c_str());
-        KeyPress enter{scene.program, VK_RETURN};
-        KeyPress load{scene.program, VK_F1};
-        TakeRowZero take{{scene.program, VK_DOWN}, {scene.program, VK_RETURN}};
         ShownParts shown[2];
         // var:7 to var:9 at the first choice: the blocks' results.
         std::int32_t blockResults[3] = {-1, -1, -1};
         std::int32_t taken[2] = {-1, -1};
         int stage = 0;
-        int settled = 0;
         scene.program.AddFrameHand([&] {
             TgsFrame* const current = TgsFrame::Current();
             if (!current || !current->Screen()) return false;
             switch (stage) {
             case 0:  // the question waits for its click
-                if (FirstWindowText(*current).empty() || ++settled < kSettleFrames) return false;
-                if (enter.Step()) break;
-                return false;
+                if (!frame.PassTheQuestion(*current)) return false;
+                break;
             case 1:  // the choice waits: what S shows; the game is saved at it
-                if (!InChoiceWait(*current) || ++settled < 2 * kSettleFrames) return false;
+                if (!frame.AtTheChoice(*current, 2 * kSettleFrames)) return false;
                 shown[0] = ShownOnTheScreen(*current);
                 for (int i = 0; i < 3; ++i) blockResults[i] = frame.Var(static_cast<std::uint32_t>(7 + i));
-                if (scene.Engine().WriteSaveFile(11, 0) != 0) return true;
+                if (!frame.WriteQuickSave()) return true;
                 break;
             case 2:  // row 0 is taken
             case 6:
-                if (take.Step()) break;
-                return false;
+                if (!frame.take.Step()) return false;
+                break;
             case 3:  // the line after the choice: F1 loads the game saved at the choice
-                if (FirstWindowText(*current) != "BBB" || !testsupport::FileExists(quickSave)) return false;
+                if (FirstWindowText(*current) != "BBB" || !testsupport::FileExists(frame.quickSave)) return false;
                 taken[0] = TakenChoice(*current);
                 break;
             case 4:
-                if (!load.Step()) return false;
-                settled = 0;
+                if (!frame.QuickLoad()) return false;
                 break;
             case 5:  // the loaded game waits at its choice again
-                if (frame.scene.MainWord("loaded") != 0 || !InChoiceWait(*current)) return false;
-                if (++settled < kSettleFramesAfterLoad) return false;
+                if (frame.scene.MainWord("loaded") != 0) return false;
+                if (!frame.AtTheChoice(*current, kSettleFramesAfterLoad)) return false;
                 shown[1] = ShownOnTheScreen(*current);
                 break;
             case 7:
@@ -261,9 +297,7 @@
             EXPECT_EQ(0, taken[i]) << "the choice taken";
         }
         EXPECT_EQ(0u, scene.MainWord("made"));
-        EXPECT_EQ(2u, scene.MainWord("first")) << "the first run ended for the load";
-        EXPECT_EQ(0u, scene.MainWord("loaded"));
-        EXPECT_EQ(0u, scene.MainWord("second")) << "the loaded scene ran to its end";
+        ExpectLoadedOnceAndEnded(scene);
         if (row.move == 2) {
             EXPECT_EQ(1, blockResults[1]) << "255 in the block";
             EXPECT_EQ(0, blockResults[2]) << "253 in the block";
@@ -289,49 +323,32 @@
         SavedStartupGlobals saved;
         testsupport::TobWriter tob;
         tob.Label("start");
-        tob.Line();
-        tob.Text("Which?");
-        tob.Instruction(13, TobCondition::Always(),
-                        {TobOperand::Omitted(), TobOperand::String("A"), TobOperand::String("B")});
-        tob.Instruction(17, TobCondition::Always(), {});
-        tob.Line();
-        tob.Text("BBB");
-        tob.Instruction(16, TobCondition::Always(), {});
-        FrameScene frame(std::string("FrameChoiceWithoutRows") + (row.savedFirst ? "1" : "0"),
-                         LoadingPrepare(ThreeScreens("canvasOnlyArgs", 0)), tob, LoadingAfter());
+        ChoiceScene frame(std::string("FrameChoiceWithoutRows") + (row.savedFirst ? "1" : "0"), tob);
         SceneProgram& scene = frame.scene;
         const std::string face = scene.program.game.Game() + "SYS\\MS_SEL.ELG";
         if (!row.savedFirst) ASSERT_TRUE(DeleteFileA(face.c_str()));
-        scene.App().AppCfg().bytes[24] = 1;
-        const std::string quickSave = scene.Engine().Saves().FilePath(11, 0);
-        DeleteFileA(quickSave.c_str());
-        KeyPress enter{scene.program, VK_RETURN};
-        KeyPress load{scene.program, VK_F1};
-        TakeRowZero take{{scene.program, VK_DOWN}, {scene.program, VK_RETURN}};
         int stage = 0;
-        int settled = 0;
         scene.program.AddFrameHand([&] {
             TgsFrame* const current = TgsFrame::Current();
             if (!current || !current->Screen()) return false;
             switch (stage) {
             case 0:  // the question waits for its click
-                if (FirstWindowText(*current).empty() || ++settled < kSettleFrames) return false;
-                if (enter.Step()) break;
-                return false;
+                if (!frame.PassTheQuestion(*current)) return false;
+                break;
             case 1:  // a choice that waits is saved, and row 0 taken
                 if (!row.savedFirst) return true;
-                if (!InChoiceWait(*current) || ++settled < 2 * kSettleFrames) return false;
-                if (scene.Engine().WriteSaveFile(11, 0) != 0) return true;
+                if (!frame.AtTheChoice(*current, 2 * kSettleFrames)) return false;
+                if (!frame.WriteQuickSave()) return true;
                 break;
             case 2:
-                if (take.Step()) break;
-                return false;
+                if (!frame.take.Step()) return false;
+                break;
             case 3:  // the line after the choice: the row picture goes, and F1 loads the save
-                if (FirstWindowText(*current) != "BBB" || !testsupport::FileExists(quickSave)) return false;
+                if (FirstWindowText(*current) != "BBB" || !testsupport::FileExists(frame.quickSave)) return false;
                 if (!DeleteFileA(face.c_str())) return true;
                 break;
             case 4:
-                return load.Step();
+                return frame.QuickLoad();
             }
             ++stage;
             return false;
@@ -361,8 +378,7 @@
     tob.Label("start");
     tob.Instruction(35, TobCondition::Always(), {TobOperand::String("BG/FIELD.ELG"), TobOperand::Number(0)});
     tob.Instruction(41, TobCondition::Always(), {TobOperand::Number(0), TobOperand::Number(0)});
-    tob.Inline(Block("cmd cmd:255, var:2, var:8\n"));
-    tob.Inline(Block("cmd cmd:253, var:4, var:9\n"));
+    SwapAndChangePartner(tob);
     FrameScene frame("FrameSnapshot", ThreeScreens("screenArgs", 0), tob,
                      "cmd cmd:792, create, var:10\n"
                      "cmd cmd:425, var:1, var:11\n"
